The mail query's byte search should work properly on 64-bit ARM. Today only builds with SSE2 fold addresses, look for the first character and test for ASCII several bytes at once. Other builds go one byte or character at a time. Worse, where plain char is unsigned, as is usual on ARM Linux, the test for ASCII accepts bytes from 0x80 up, so Japanese values can pass as ASCII and matches can be missed. Little-endian 64-bit ARM should get the same block-wise search, and the ASCII test should be right whatever the sign of char. Results on SSE2 machines must stay the same.

The three hot loops, in foldBytesInto, holds and allAscii, each have a block-wise part written directly in SSE2 intrinsics under `#ifdef __SSE2__`. On a 64-bit ARM build that macro is not defined, so only the loops that handle one byte or one character remain. These loops exist because the quick query goes through a whole list file, so an ARM machine loses the part that was written for speed.

Speed is not the only problem. The last line of allAscii tests each byte with a lambda that takes a plain char and returns `c > 0`. That means 0x01 to 0x7F only when char is signed. On ARM Linux char is normally unsigned, and there the test accepts every byte but NUL. Without SSE2 that line decides the answer for the whole value.

Take a value of the two bytes 0x8E 0x52, which begins with a lead byte. With signed char, 0x8E is -114, the test fails and allAscii returns false. With unsigned char, 0x8E is 142, 0x52 is 82, both are greater than zero, and allAscii returns true. The header promises true only when every byte is 0x01 to 0x7F, so this answer is wrong.

The consequence is a missed match. The header says of RecordMatcher that a value of ASCII bytes holds no sought text other than ASCII, so match probably skips such a value when the sought text is Japanese. Both the quick query and the full mail query call match, so both would report a contact as not found although its name holds the text. I therefore treat the sign of char as part of the same ARM work.

The fix for the test is to take the byte as unsigned char and ask for `c > 0 && c < 0x80`. This gives the same answer under either sign of char. For 0x8E it compares 142 with 128 and returns false, as it should. A compiler switch that forces signed char would also work, but it would leave the correctness of this file to the build settings.

For the block-wise part, one way is to write a second, NEON version of each loop beside the SSE2 one. I decide against that, because the loop control is the delicate part: the page check, the limit at the value's end and the handling of afterExpansion. Instead I move only the intrinsics into three small functions, foldEightBytes, hitsAmongEight and leadingAscii, with one body per instruction set. The loops then exist once and read the same on both.

A portable version that works on 64-bit integers would also avoid the second set of intrinsics. However, it needs careful carry handling for the range compares, and it would either replace the SSE2 code that works today or become a third way. NEON is always there on the 64-bit ARM machines in question, so the direct translation is simpler to check.

NEON has no counterpart to `_mm_movemask_epi8`, so the compare results have to reach an ordinary register differently. For eight bytes, the compare result is itself 64 bits, with eight bits a byte, so the count of trailing ones divided by 8 is the number of leading printable bytes. For sixteen bytes, a narrowing shift by 4 leaves four bits a byte, and the count is divided by 4. Both rely on the first byte being the lowest, so I require `__AARCH64EL__`; a big-endian ARM build keeps the plain loops.

The bytes "Tel 03" followed by anything show that the two agree. The space is 0x20, which the compare `> 0x20` excludes, so the SSE2 mask has its three lowest bits set, then a zero, and countr_one gives 3. On NEON the lowest 24 bits are ones and the next eight are zeros, so 24 / 8 also gives 3. In both cases "tel" counts as written, and the space goes to the table look-up that follows. On a plain ARM build today the same three letters each go through that look-up instead.

In holds, the number of mask bits per character differs: two on SSE2, eight on NEON after narrowing. I give that number a name, kHitBits, and the mask a type, Hits, so that the shared loop can divide by the right value. If the sought first character stands at index 2 of a block, its bit is bit 4 on SSE2 and bit 16 on NEON, and both divisions give 2. Keeping only the lowest bit of each character lets `hits &= hits - 1` step from one hit to the next. Hits stays unsigned on SSE2, so a 32-bit build does not start to work with 64-bit masks.

The loop in allAscii needs care as well. It always advances p by 16, so a value of ten bytes that takes the block path leaves p six bytes beyond end, and std::all_of then gets a range whose start lies after its end. I let p advance by the smaller of 16 and `end - p`, as foldBytesInto already limits its own step. With ten ASCII bytes leadingAscii returns at least 10, p becomes end, and the final check runs over an empty range and returns true.

The page check carries over to ARM. bytesInPage assumes 4096 bytes, while ARM systems may use pages of 16 or 64 KiB. Those are multiples of 4096 and aligned accordingly, so a load that stays within a 4096-byte stretch also stays within the larger page. I say so in its comment. I also put the function under the same condition as the block helpers, because only the block loops call it.

One detail of the NEON bodies concerns types. char16_t is a type distinct from uint16_t, so loading the text through a uint16_t pointer would break the aliasing rules. I load and store through unsigned char and reinterpret the vector afterwards, which is allowed and produces the same lane order on a little-endian machine. The store in foldEightBytes still writes eight characters, the same amount as the SSE2 store, so the room that kFoldOverrun reserves is still enough.

Tests should pin down the results, and should run on both architectures. For allAscii I would check lengths around 16, such as 0, 1, 15, 16, 17 and 33, with a 0x00, 0x7F, 0x80 or 0xFF at the first and last positions, and with a high byte just after the end that must not count. For holds, the first character should stand at every index of a block, with false starts before the real hit. For foldBytesInto, capitals next to '@' and '[' and a space at each of the eight positions cover the range compares. A build with unsigned char on an SSE2 machine would also exercise the final check in allAscii when a short value lies at the end of a page.

@@ -7,8 +7,15 @@
 #include <cstdint>
 #include <cstdlib>
 #include <iterator>
-#ifdef __SSE2__
+// The loops below take a block of bytes or characters at a time with SSE2 or
+// with the vector instructions of 64-bit ARM (little-endian, so that a
+// block's first byte is the lowest of its mask); elsewhere one at a time.
+#if defined(__SSE2__)
+#define QUERYMATCH_BLOCKS
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define QUERYMATCH_BLOCKS
+#include <arm_neon.h>
 #endif
 
 namespace QueryMatch {
@@ -17,12 +24,90 @@
 
 using namespace Cp932Tables;
 
+#ifdef QUERYMATCH_BLOCKS
+
 // Whether n bytes from p lie in p's page, so that they can be loaded even
-// where the value ends before them.
+// where the value ends before them. Larger pages, as ARM systems may have,
+// are multiples of 4096 bytes: what holds for these holds for them.
 bool bytesInPage(const void *p, int n)
 {
     return (reinterpret_cast<uintptr_t>(p) & 4095) <= uintptr_t(4096 - n);
 }
+
+#if defined(__SSE2__)
+
+// Writes eight bytes as characters at out, capitals as small letters;
+// returns how many of them, from the first on, are printable ASCII: the
+// fold of those is what was written, the rest is to be overwritten.
+int foldEightBytes(const unsigned char *p, char16_t *out)
+{
+    const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+    const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)),
+                                            _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
+    const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
+                                          _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
+    const __m128i folded = _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(folded, _mm_setzero_si128()));
+    return std::countr_one(unsigned(_mm_movemask_epi8(printable)) & 0xFFu);
+}
+
+// Which of eight characters are c: kHitBits bits a character, from the
+// lowest on, of which the lowest one is set for a hit.
+using Hits = unsigned;
+constexpr int kHitBits = 2;
+
+Hits hitsAmongEight(const char16_t *p, char16_t c)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, _mm_set1_epi16(short(c))))) & 0x5555u;
+}
+
+// How many of sixteen bytes, from the first on, are 0x01-0x7F.
+int leadingAscii(const char *p)
+{
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    return std::countr_one(unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_setzero_si128()))));
+}
+
+#else
+
+// The same three for ARM, which has no instruction that makes a mask of one
+// bit a byte: what a compare gives is brought down to 64 bits instead, so
+// that each byte or character has several bits, all set or all clear.
+// Characters are loaded and stored as bytes, since char16_t is not the
+// uint16_t that the instructions for them take.
+int foldEightBytes(const unsigned char *p, char16_t *out)
+{
+    const uint8x8_t v = vld1_u8(p);
+    const uint8x8_t printable = vand_u8(vcgt_u8(v, vdup_n_u8(0x20)), vclt_u8(v, vdup_n_u8(0x7F)));
+    const uint8x8_t capital = vand_u8(vcge_u8(v, vdup_n_u8('A')), vcle_u8(v, vdup_n_u8('Z')));
+    const uint8x8_t folded = vadd_u8(v, vand_u8(capital, vdup_n_u8(0x20)));
+    vst1q_u8(reinterpret_cast<unsigned char *>(out), vreinterpretq_u8_u16(vmovl_u8(folded)));
+    // Eight bits a byte.
+    return std::countr_one(vget_lane_u64(vreinterpret_u64_u8(printable), 0)) / 8;
+}
+
+using Hits = uint64_t;
+constexpr int kHitBits = 8;
+
+Hits hitsAmongEight(const char16_t *p, char16_t c)
+{
+    const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(p)));
+    const uint8x8_t equal = vmovn_u16(vceqq_u16(v, vdupq_n_u16(c)));
+    return vget_lane_u64(vreinterpret_u64_u8(equal), 0) & 0x0101010101010101u;
+}
+
+int leadingAscii(const char *p)
+{
+    const int8x16_t v = vreinterpretq_s8_u8(vld1q_u8(reinterpret_cast<const unsigned char *>(p)));
+    // The shift keeps four bits of each byte.
+    const uint8x8_t ascii = vshrn_n_u16(vreinterpretq_u16_u8(vcgtzq_s8(v)), 4);
+    return std::countr_one(vget_lane_u64(vreinterpret_u64_u8(ascii), 0)) / 4;
+}
+
+#endif
+
+#endif // QUERYMATCH_BLOCKS
 
 // Writes the fold of an expanding character after the fold so far, from
 // start to out; returns where it ends. The characters before it folded on
@@ -54,22 +139,14 @@
     // between them but blanks, which only the general way does.
     bool afterExpansion = false;
     while (p < end) {
-#ifdef __SSE2__
+#ifdef QUERYMATCH_BLOCKS
         // Mail addresses and phone numbers are mostly printable ASCII,
         // which folds to itself but for capitals (to small letters): eight
         // bytes at a time, of which those up to the first other byte, and
         // up to the value's end, count. The fold never runs more than eight
         // characters ahead of the bytes, so out has the room.
         while ((end - p >= 8 || bytesInPage(p, 8)) && *p < 0x80) {
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
-            const __m128i printable = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x20)),
-                                                    _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
-            const __m128i capital = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8('A' - 1)),
-                                                  _mm_cmplt_epi8(v, _mm_set1_epi8('Z' + 1)));
-            const __m128i folded = _mm_add_epi8(v, _mm_and_si128(capital, _mm_set1_epi8(0x20)));
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(folded, _mm_setzero_si128()));
-            const int plain = int(std::min<ptrdiff_t>(
-                std::countr_one(unsigned(_mm_movemask_epi8(printable)) & 0xFFu), end - p));
+            const int plain = int(std::min<ptrdiff_t>(foldEightBytes(p, out), end - p));
             out += plain;
             p += plain;
             afterExpansion = afterExpansion && plain == 0;
@@ -107,8 +184,8 @@
     return out;
 }
 
-// The first character is looked for eight at a time; the rest is compared
-// where it is found.
+// The first character is looked for among eight at a time where there are
+// instructions for it; the rest is compared where it is found.
 bool holds(std::u16string_view text, std::u16string_view sought)
 {
     if (text.size() < sought.size())
@@ -120,14 +197,10 @@
     };
     const char16_t *p = text.data();
     const char16_t *const lastStart = p + (text.size() - sought.size());
-#ifdef __SSE2__
-    const __m128i wanted = _mm_set1_epi16(short(first));
+#ifdef QUERYMATCH_BLOCKS
     for (; lastStart - p >= 7; p += 8) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        // Two mask bits a character: the lower one of each is kept.
-        unsigned hits = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi16(v, wanted))) & 0x5555u;
-        for (; hits != 0; hits &= hits - 1)
-            if (restFollows(p + std::countr_zero(hits) / 2))
+        for (Hits hits = hitsAmongEight(p, first); hits != 0; hits &= hits - 1)
+            if (restFollows(p + std::countr_zero(hits) / kHitBits))
                 return true;
     }
 #endif
@@ -141,16 +214,19 @@
 {
     const char *p = field.data();
     const char *const end = p + field.size();
-#ifdef __SSE2__
-    // Sixteen bytes at a time; the last ones too where they can be loaded.
-    for (; p < end && (end - p >= 16 || bytesInPage(p, 16)); p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const unsigned counted = end - p >= 16 ? 0xFFFFu : (1u << (end - p)) - 1;
-        if ((unsigned(_mm_movemask_epi8(_mm_cmpgt_epi8(v, _mm_setzero_si128()))) & counted) != counted)
+#ifdef QUERYMATCH_BLOCKS
+    // Sixteen bytes at a time; the last ones too where they can be loaded,
+    // of which only those up to the value's end count.
+    while (p < end && (end - p >= 16 || bytesInPage(p, 16))) {
+        const ptrdiff_t counted = std::min<ptrdiff_t>(16, end - p);
+        if (leadingAscii(p) < counted)
             return false;
-    }
-#endif
-    return std::all_of(p, end, [](char c) { return c > 0; });
+        p += counted;
+    }
+#endif
+    // As unsigned bytes: whether a plain char has a sign depends on the
+    // machine, and without one 0x80 and up would be above 0 too.
+    return std::all_of(p, end, [](unsigned char c) { return c > 0 && c < 0x80; });
 }
 
 ptrdiff_t encodeInto(std::u16string_view text, char *out)
